The HTTP download tests leave gaps around moving from one server to the next. No case has a server close the connection partway through a body, none has the damage in a later file after an earlier one arrived intact, and none has damaged copies on both servers. The failed-request case never looks at the file it ends up with, and the rejected-signature case counts messages without confirming that each server was asked. Please cover these situations, so that a regression in fail-over shows up as a wrong file or a wrong request count.

The download phase has to end with the right file even when the first server misbehaves, and these tests exercise that over real HTTP. The cases next to the places I am changing cover a flipped byte, a 404 answer, an empty reply and a rejected signature. What they check afterwards is uneven, and some ordinary ways for a transfer to go wrong have no case at all.

The clearest gap is a body that stops halfway. The dropped-connection case sets `empty_reply`, so the client gets no answer whatsoever. A connection that closes after some bytes have arrived is different, because part of a file may already be in the temporary directory. The second server's copy must then replace that part and not be mixed with it. `HttpRule::cut` already describes such an answer, so the server fixture needs nothing new.

The second gap is the position of the damage. `DamagedDownloadMovesToTheNextServer` publishes a single file, so the fail-over always happens on the first one. With two files, the first can arrive intact from the first server before the second turns out to be damaged. The earlier download must survive the change of server, and no present case in this area would notice if it were lost.

The third gap is the end of the list. If both servers hold a damaged copy, the call must not report success. A later run, once one server holds a good copy, must succeed. The rejected-signature case has that shape for signatures, but nothing has it for checksums.

Two existing cases are also weaker than they look. `FailedRequestsAreRetriedThenTheNextServerServes` counts two requests at the first server and one at the second, then checks the retry message and the pause, but it never reads the unpacked file. `RejectedSignatureTriesEveryServer` claims in its name that every server is tried, yet after the failing run it only counts two `MSG_SIGNATURE_INVALID` messages. Two messages caused by the same server would satisfy it.

Since a successful fail-over always needs the same three facts, I put them in one fixture method, `expect_failed_over`. It checks how often the first server was asked for the file, that the second was asked once, and that the unpacked content equals the payload. The expected count for the first server is a parameter with the default 1, because the retry case legitimately needs 2. Repeating the three expectations in every test is the alternative, and it is how the retry case came to miss one of them. The dropped-connection case stays as it is: libcurl may open a fresh connection by itself there, so the test accepts up to two requests, and an exact count would be wrong.

I also move the byte flip into a small static function, `damage`, because three tests now need it. It takes the packed bytes by value, flips the middle byte with the same 0x21 and returns the result. The length therefore stays equal to the published `ZIPSIZE`, and only the checksum can tell the two files apart. The existing damaged case keeps its checks of the message ids and of `server_rejected`.

Take the retry case with content `retry`. Under the present lines, a run that returned 0 and made the expected 2 and 1 requests, but left no unpacked file, would pass. With the new check, `read_all` gives `<missing>` for that file, which differs from `retry`, so the test fails and prints both values. For the signature case, suppose both invalid messages came from the first server. The present count of 2 is satisfied, whereas the new expectations of one request at each server are not.

For the cut body, the limit is half the packed size. A packed file of 40 bytes would therefore stop after 20, which is inside the body and well past the reply headers. Since the client has already received part of an answer, libcurl should not repeat the request on its own. The fixture's base setup leaves `retries` at 0, so I expect exactly one request at the first server. I do not check the progress totals after the cut. How the session accounts for the bytes of an abandoned transfer is not something I want to fix from a guess, and it would have to be checked first.

For the damage in a later file, the second server holds both files. Whether the session fetches the first file again after changing servers is its own decision, so I do not count requests for `first.dat` at the second server. I do expect that the first server was asked for it once, that its content is correct, and that `second.dat` went through the fail-over. This relies on files being fetched in the order in which the module lists them, which is probably guaranteed, as the progress test already expects its first listed file to come first.

When both copies are damaged, I only require a non-zero result. The signature case does get `UPD_ERR_NO_SERVER`, and a checksum failure probably ends the same way, but the contract of `upd_download` promises zero only when every dirty file is present and verified. Before the repair, each server must have been asked once. After a good copy is put on the second server, the next call must return 0, the content must match, and the second server's count must be 2. I leave the first server's count open for that second run. `check_and_download` opens a fresh session through `check`, so the two runs do not share session state.

The opening comment lists the situations covered, so it needs to name the cut body, the damage in a later file and the case with no good copy. All of this stays inside the tests: no setting, message or server behaviour changes, and every existing expectation is kept, either where it stands or inside `expect_failed_over`. The new tests use small payloads and no stalls or trickling, so they should add little to the running time.

@@ -1,7 +1,8 @@
 // The download phase against real HTTP servers on 127.0.0.1: progress over
-// a real transfer, fail-over after a damaged download, a failed request, a
-// dropped connection and a rejected signature, and a cancellation in the
-// middle of a body.
+// a real transfer, fail-over after a damaged download (of the first or a
+// later file), a failed request, a dropped connection, a body cut short and
+// a rejected signature, damaged copies on both servers, and a cancellation
+// in the middle of a body.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,6 +27,19 @@
     void publish_both(const std::string &body) {
         ASSERT_TRUE(one_->put("p.info.gz", info_gz(body)));
         ASSERT_TRUE(two_->put("p.info.gz", info_gz(body)));
+    }
+    // The packed bytes with one in the middle changed; the size stays.
+    static std::string damage(std::string packed) {
+        packed[packed.size() / 2] ^= 0x21;
+        return packed;
+    }
+    // The first server was asked for the file of source "app" asked_first
+    // times, the second once, and the unpacked file is the published one.
+    void expect_failed_over(const Payload &p, int asked_first = 1) {
+        const std::string target = "/base/app/" + p.name + ".gz";
+        EXPECT_EQ(count(*one_, target), asked_first) << trace();
+        EXPECT_EQ(count(*two_, target), 1) << trace();
+        EXPECT_EQ(read_all(downloaded("app", p.name)), p.content);
     }
     static int count(const Source &s, const std::string &target) {
         int n = 0;
@@ -67,14 +81,10 @@
 TEST_F(DownloadPhaseHttp, DamagedDownloadMovesToTheNextServer) {
     Payload a = payload("a.dat", "the good bytes");
     publish_both(dl_mod("APP", "app", dl_file(a)));
-    std::string damaged = a.packed;
-    damaged[damaged.size() / 2] ^= 0x21;
-    ASSERT_TRUE(one_->put("app/a.dat.gz", damaged));
-    ASSERT_TRUE(two_->put("app/a.dat.gz", a.packed));
-    ASSERT_EQ(check_and_download(), 0) << trace();
-    EXPECT_EQ(read_all(downloaded("app", "a.dat")), a.content);
-    EXPECT_EQ(count(*one_, "/base/app/a.dat.gz"), 1);
-    EXPECT_EQ(count(*two_, "/base/app/a.dat.gz"), 1);
+    ASSERT_TRUE(one_->put("app/a.dat.gz", damage(a.packed)));
+    ASSERT_TRUE(two_->put("app/a.dat.gz", a.packed));
+    ASSERT_EQ(check_and_download(), 0) << trace();
+    expect_failed_over(a);
     EXPECT_EQ(ids(), (std::vector<int32_t>{30})) << trace();
     EXPECT_EQ(session_->server_rejected, 1);
 }
@@ -89,8 +99,7 @@
     ASSERT_TRUE(one_->server()->set_rule("/base/app/a.dat.gz", missing));
     ASSERT_TRUE(two_->put("app/a.dat.gz", a.packed));
     ASSERT_EQ(check_and_download(), 0) << trace();
-    EXPECT_EQ(count(*one_, "/base/app/a.dat.gz"), 2);
-    EXPECT_EQ(count(*two_, "/base/app/a.dat.gz"), 1);
+    expect_failed_over(a, 2);
     EXPECT_EQ(g_host.with_id(MSG_RETRY.id).size(), 1u) << trace();
     EXPECT_EQ(g_pauses, (std::vector<int32_t>{2}));
 }
@@ -109,6 +118,50 @@
     EXPECT_LE(count(*one_, "/base/app/a.dat.gz"), 2);
     EXPECT_EQ(g_host.with_id(MSG_RETRY.id).size(), 0u) << trace();
     EXPECT_EQ(count(*two_, "/base/app/a.dat.gz"), 1);
+    EXPECT_EQ(read_all(downloaded("app", "a.dat")), a.content);
+}
+
+// The part that arrived before the connection closed must not end up in the
+// file that the second server delivers.
+TEST_F(DownloadPhaseHttp, BodyCutShortMovesToTheNextServer) {
+    Payload a = payload("a.dat", "the whole of the file");
+    publish_both(dl_mod("APP", "app", dl_file(a)));
+    ASSERT_TRUE(one_->put("app/a.dat.gz", a.packed));
+    auto half = static_cast<long long>(a.packed.size() / 2);
+    ASSERT_TRUE(
+        one_->server()->set_rule("/base/app/a.dat.gz", dvx_test::HttpRule::cut(half)));
+    ASSERT_TRUE(two_->put("app/a.dat.gz", a.packed));
+    ASSERT_EQ(check_and_download(), 0) << trace();
+    expect_failed_over(a);
+}
+
+// Whether the second server is asked for the first file again is left open.
+TEST_F(DownloadPhaseHttp, DamageInALaterFileKeepsTheEarlierOne) {
+    Payload first = payload("first.dat", "arrives intact");
+    Payload second = payload("second.dat", "arrives damaged");
+    publish_both(dl_mod("APP", "app", dl_file(first) + dl_file(second)));
+    ASSERT_TRUE(one_->put("app/first.dat.gz", first.packed));
+    ASSERT_TRUE(one_->put("app/second.dat.gz", damage(second.packed)));
+    ASSERT_TRUE(two_->put("app/first.dat.gz", first.packed));
+    ASSERT_TRUE(two_->put("app/second.dat.gz", second.packed));
+    ASSERT_EQ(check_and_download(), 0) << trace();
+    expect_failed_over(second);
+    EXPECT_EQ(count(*one_, "/base/app/first.dat.gz"), 1);
+    EXPECT_EQ(read_all(downloaded("app", "first.dat")), first.content);
+}
+
+TEST_F(DownloadPhaseHttp, DamagedOnBothServersFailsUntilOneIsRepaired) {
+    Payload a = payload("a.dat", "repaired later");
+    publish_both(dl_mod("APP", "app", dl_file(a)));
+    ASSERT_TRUE(one_->put("app/a.dat.gz", damage(a.packed)));
+    ASSERT_TRUE(two_->put("app/a.dat.gz", damage(a.packed)));
+    ASSERT_NE(check_and_download(), 0) << trace();
+    EXPECT_EQ(count(*one_, "/base/app/a.dat.gz"), 1);
+    EXPECT_EQ(count(*two_, "/base/app/a.dat.gz"), 1);
+
+    ASSERT_TRUE(two_->put("app/a.dat.gz", a.packed));
+    ASSERT_EQ(check_and_download(), 0) << trace();
+    EXPECT_EQ(count(*two_, "/base/app/a.dat.gz"), 2);
     EXPECT_EQ(read_all(downloaded("app", "a.dat")), a.content);
 }
 
@@ -128,6 +181,8 @@
     ASSERT_TRUE(two_->put("app/tool.exe.gz", bad.packed));
     ASSERT_EQ(check_and_download(), UPD_ERR_NO_SERVER) << trace();
     EXPECT_EQ(g_host.with_id(MSG_SIGNATURE_INVALID.id).size(), 2u) << trace();
+    EXPECT_EQ(count(*one_, "/base/app/tool.exe.gz"), 1);
+    EXPECT_EQ(count(*two_, "/base/app/tool.exe.gz"), 1);
 
     ASSERT_TRUE(one_->put("p.info.gz", info_gz(dl_mod("APP", "app", dl_file(good)))));
     ASSERT_TRUE(one_->put("app/tool.exe.gz", good.packed));
